Make the list of desktop displays name one primary display whenever it holds any display. Today the primary mark can be missing from the whole list: the X server may flag no monitor, and in the SDL fallback no display may sit exactly at the desktop origin. In the fallback, mirrored displays at the origin are also all marked at once. Code that looks for the main screen then finds none, or several. A primary chosen by the X server must be respected. Otherwise the display closest to the desktop origin should be primary, and the earliest one on a tie.

The `primary` field is filled in two different ways. The RandR loop copies `monitors[i].primary`, so the result is whatever the X server says. The SDL loop has no such flag to copy and sets `primary` when `bounds.x == 0 && bounds.y == 0`. Neither loop looks at the list as a whole, and `ListDesktopDisplays` returns `displays` without checking how many entries carry the mark.

Both rules can therefore give a list without a primary. RandR does not require a primary output to be set, and with none set every monitor normally arrives with a zero flag. The SDL rule depends on a corner lying exactly at the origin, but a desktop of unequal screens need not have one. When a short screen on the left is aligned lower than its taller neighbour on the right, the desktop's bounding box starts at the origin while neither screen's top-left corner does.

The SDL rule can also mark too many displays. Mirrored displays share the same bounds, so if both start at the origin, both satisfy the comparison. A caller that takes the first marked display is fine with that, but one that separates the primary from the others would find no others.

I want the guarantee to hold for the finished list, whichever source produced it, so I settle the mark once in `ListDesktopDisplays`, just before the return. Repairing each loop separately would mean writing the same choice twice, and neither loop can know while pushing an entry whether a better candidate follows. With one shared step, the SDL loop no longer needs its own origin test: it can leave `primary` at the default `false` that `DesktopDisplay` gives it.

The order of preference matters. An entry that is already flagged wins, because on the RandR path that flag is the server's own answer and position must not override it. Only when nothing is flagged do I compare positions, using the sum of the absolute `x` and `y` of the top-left corner. A display at the origin has distance 0, so a single display there is still chosen in the SDL case, and the old rule becomes a special case of the new one. Taking the first entry would be simpler, but it could move the mark away from a display at the origin that SDL happens to list later.

Take a 1920x1080 display at (0, 360) beside a 2560x1440 display at (1920, 0), with no flag from the server. Under the present lines both entries come back with `primary` false, on the RandR path and on the SDL path alike. Under the new lines their distances are 360 and 1920, so the display at (0, 360) is marked and the other is not. For two mirrored displays at (0, 0) on the SDL path, the present lines mark both. The new lines see two distances of 0 and mark the earlier one, because `std::min_element` returns the first of equal elements.

The edge cases need little extra code. For an empty list, both `std::find_if` and `std::min_element` return the end iterator and the final loop has nothing to visit, so the list stays empty. If several entries were ever flagged, the first would keep the mark and the rest would lose it. Coordinates may be negative, hence the absolute values, and I widen them to `int64_t` first so that neither the negation nor the sum can overflow. The step only writes `primary`, so the order and geometry of the entries are as the loops left them.

Two rendering files call `ListDesktopDisplays`, one for the extended VR configuration and one in the renderer application. Their calls compile as before because the signature and the struct do not change. What they receive does differ where the mark was missing or duplicated, and that is the purpose. It still has to be checked whether either of them skips the primary when choosing a headset display: on a desktop with a single unflagged monitor, that monitor would now count as primary.

A test should pin down the invariant: a non-empty result has exactly one entry with `primary` set. On a virtual X server it can go further, with an unflagged offset layout that must choose the display nearest the origin, and a flagged monitor away from the origin that must keep its mark. Mirrored displays on the SDL path deserve a case as well, since that is where duplicates arise today. The choice itself depends only on the list, so the results should be repeatable for a given layout.

@@ -1,6 +1,10 @@
 // Desktop displays: the X server's RandR monitors (what the desktop treats as one display
-// each), else SDL2's list of video displays.
+// each), else SDL2's list of video displays. Exactly one display of a non-empty list is marked
+// primary.
 #include "framework/desktop_displays.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
@@ -8,6 +12,29 @@
 
 namespace qarnix::framework {
 namespace {
+
+// How far a display's top-left corner lies from the desktop origin, both axes added up. Widened
+// before the arithmetic so that no coordinate can overflow it.
+int64_t DistanceFromOrigin(const DesktopDisplay& display) {
+    return std::abs(static_cast<int64_t>(display.x)) + std::abs(static_cast<int64_t>(display.y));
+}
+
+// Leaves exactly one display marked primary; an empty list stays empty. A display that is already
+// marked wins, the first one if there are several. Otherwise the display nearest to the desktop
+// origin is taken, the earliest in the list on a tie (mirrored displays share their position).
+void MarkOnePrimary(std::vector<DesktopDisplay>* displays) {
+    auto chosen = std::find_if(displays->begin(), displays->end(),
+                               [](const DesktopDisplay& display) { return display.primary; });
+    if (chosen == displays->end()) {
+        chosen = std::min_element(displays->begin(), displays->end(),
+                                  [](const DesktopDisplay& a, const DesktopDisplay& b) {
+                                      return DistanceFromOrigin(a) < DistanceFromOrigin(b);
+                                  });
+    }
+    for (auto it = displays->begin(); it != displays->end(); ++it) {
+        it->primary = it == chosen;
+    }
+}
 
 // True only when RandR 1.5 or later listed at least one monitor. Entries pushed on a false return
 // are discarded by the caller.
@@ -29,6 +56,7 @@
             display.y = monitors[i].y;
             display.width = static_cast<uint32_t>(monitors[i].width);
             display.height = static_cast<uint32_t>(monitors[i].height);
+            // The server may flag no monitor at all; MarkOnePrimary then picks one by position.
             display.primary = monitors[i].primary != 0;
             displays->push_back(display);
         }
@@ -57,9 +85,8 @@
         display.y = bounds.y;
         display.width = static_cast<uint32_t>(mode.w);
         display.height = static_cast<uint32_t>(mode.h);
-        // Nothing here asks SDL for a primary flag; the display at the desktop origin is taken as
-        // primary.
-        display.primary = bounds.x == 0 && bounds.y == 0;
+        // Nothing here asks SDL for a primary flag; display.primary stays false, and
+        // MarkOnePrimary picks one by position.
         displays->push_back(display);
     }
     // Balances the SDL_InitSubSystem above.
@@ -75,6 +102,8 @@
         displays.clear();
         ListSdlDisplays(&displays);
     }
+    // Done on the finished list, so that both sources give the same guarantee.
+    MarkOnePrimary(&displays);
     return displays;
 }
 
